Simplify how connection string values are delimited. The scan looks for the ";" after a value in two separate branches, and for an unquoted value it reports an end that still includes trailing blanks. MaskPassword therefore has to correct that end itself and also track how far its replacements have moved the text. Settle each value's end once, in the scan, with parsed values and masked text unchanged.

The quoted and unquoted branches of ForEachPair each search for the next ";" and each set i from the result with the same expression. They differ only in where the search starts and in how pair.value and pair.valueEnd are filled. In the unquoted branch, pair.valueEnd is the position of the ";" itself, or the end of the text when none follows, so blanks before it count as part of the value's extent, although pair.value is trimmed. MaskPassword makes up for this with its own loop that steps back over blanks. It then edits a copy of the string while carrying shift, because every replacement of a value that is not four characters long moves the positions after it.

I prefer to settle the extent where the value is scanned. The scan first decides whether the value is quoted, then picks the start of the search: the position after the quotes, or the start of the value. One search and one partEnd then serve both forms. Setting i to partEnd + 1 is safe when no ";" follows, because the position is then past the end of the text and nothing remains to scan. A shared helper for the search would remove the duplicated expression, but it would leave the blank correction in MaskPassword.

The backward step must still remove only u' ', because that is what MaskPassword removes today. Using trimmed() for the extent would leave a trailing tab outside the mask, which changes the output. The step must also cover quoted values. If ReadQuoted runs to the end of the text when the closing quote is missing, as it probably does, trailing blanks are kept after the mask today and must stay there. pair.value for a quoted string is not touched by this step, so its inner blanks survive.

With extents that are already correct, MaskPassword can build its result from left to right: copy the text up to the value, append the asterisks, and remember where the value ends. That replaces shift and its arithmetic with a single position in the source string. For "UID=sa; PWD=ab ;DB=x", the present scan gives the password an end of 15 and MaskPassword corrects it to 14. The new scan gives 14 directly. Both produce "UID=sa; PWD=**** ;DB=x". For "pwd=abcdef;password=x", the present code carries a shift of -2 into the second replacement, while the new code resumes copying at 10. Both give "pwd=****;password=****".

Startup builds its UID and PWD parts with ConnectionStringValue, so quoted passwords are an ordinary input here, and Database.cpp reads the parsed pairs. No signature changes, so these callers need no adjustment. Tests should pin down the exact masked text for blanks before ";", an empty password, a quoted password containing ";", two password keys of different lengths, and an unclosed quote followed by blanks. Parsing the same strings should confirm that the values also stay as they are.

@@ -51,16 +51,17 @@
         while (v < text.size() && text[v] == u' ')
             ++v;
         pair.valueBegin = v;
-        if (v < text.size() && (text[v] == u'"' || text[v] == u'\'')) {
-            pair.valueEnd = ReadQuoted(text, v, pair.value);
-            const qsizetype next = text.indexOf(u';', pair.valueEnd);
-            i = next < 0 ? text.size() : next + 1;
-        } else {
-            const qsizetype next = text.indexOf(u';', v);
-            pair.valueEnd = next < 0 ? text.size() : next;
+        const bool quoted = v < text.size() && (text[v] == u'"' || text[v] == u'\'');
+        // A ";" between quotes belongs to the value: the search for the next one starts after them.
+        const qsizetype searchFrom = quoted ? ReadQuoted(text, v, pair.value) : v;
+        const qsizetype next = text.indexOf(u';', searchFrom);
+        const qsizetype partEnd = next < 0 ? text.size() : next;
+        pair.valueEnd = quoted ? searchFrom : partEnd;
+        while (pair.valueEnd > v && text[pair.valueEnd - 1] == u' ')  // blanks at the end lie outside
+            --pair.valueEnd;
+        if (!quoted)
             pair.value = text.sliced(v, pair.valueEnd - v).trimmed();
-            i = next < 0 ? text.size() : next + 1;
-        }
+        i = partEnd + 1;
         visit(pair);
     }
 }
@@ -90,18 +91,16 @@
 QString MaskPassword(const QString& connectionString)
 {
     // The whole value is hidden, quoted or not, whatever it holds; the key may be in any case.
-    QString masked = connectionString;
-    qsizetype shift = 0;
+    QString masked;
+    qsizetype copied = 0;  // the text before this position is in `masked` already
     ForEachPair(connectionString, [&](const Pair& pair) {
         const QString key = pair.key.toLower();
         if (key != QLatin1String("pwd") && key != QLatin1String("password"))
             return;
-        qsizetype end = pair.valueEnd;
-        while (end > pair.valueBegin && connectionString[end - 1] == u' ')  // keep the blanks before ";"
-            --end;
-        const qsizetype length = end - pair.valueBegin;
-        masked.replace(pair.valueBegin + shift, length, QStringLiteral("****"));
-        shift += 4 - length;
+        masked += connectionString.sliced(copied, pair.valueBegin - copied);
+        masked += QStringLiteral("****");
+        copied = pair.valueEnd;
     });
+    masked += connectionString.sliced(copied);
     return masked;
 }
